KeyedListModel can only tell rows apart by a key that is one string or number. Some rows are identified by a combination, such as a folder and a number within it. When the key role holds a list of such values, every row currently gets the same empty key, so replace resets the model or mistakes one row for another, and indexOf finds the wrong row. Please let a list of strings and numbers serve as a key, compared part by part, for both replace and indexOf. A list with a missing part should count as no key. Single-value keys must behave as they do now.

The identity of a row in this model goes through one small helper, keyText, which returns key.toString(). Its comment states the assumption behind it: ids are strings or numbers. Both users of the key depend on it. indexOf compares the text of the wanted key with the text in each row's key column, and replace passes the same text to mergeRows through the keyOf lambda.

That assumption fails once the key role holds a list. QVariant has no conversion from a QVariantList to a string, so toString() returns an empty string whatever the list contains. A key made of a folder and a number within that folder is a natural value to put in one role, and the model accepts it without complaint. The keyed check in replace only asks whether the value is valid, and a list is valid.

Take two rows with the keys ["work", 5] and ["home", 5]. Under the present lines both give the text "". mergeRows refuses a list that holds a key twice, so replace falls back to the reset, and a view loses its delegates and scroll position for a change that may concern one row. With the parts compared separately, the keys are {"work", "5"} and {"home", "5"}, which differ, so this list can be merged.

A list of one row is worse, because nothing refuses it. If the model holds only ["work", 5] and replace receives only ["work", 6], both keys read as "". The merge therefore treats the new row as the old one with changed values, and a delegate keeps its state for an item it no longer shows. Under the new lines the two keys differ, so the old row is removed and the new one inserted. A caller with list keys will notice this difference, and it is the intended one.

indexOf has the same fault in a plainer form. With the two rows above, indexOf(["home", 5]) computes "" and stops at row 0, although the right answer is row 1. indexOf(["home", 9]) also returns 0, although no such row exists. The new comparison returns 1 for the first call and -1 for the second. Looking up an empty string also stops matching a row that has a list as its key.

The obvious alternative is to keep a QString key and join the parts with a separator. I decide against it because any separator may also occur inside a string part. With a slash, ["a", "b/c"] and ["a/b", "c"] would become the same key, and escaping would add code whose only purpose is to undo the joining. A QStringList keeps the parts separate and needs no encoding. mergeRows is a template that derives its key type from what keyOf returns, and it needs only hashing and equality, which Qt 6 provides for a list of strings. The base class can therefore stay as it is.

A constructor that takes several key roles would be another way to express this. It would change the public interface, and keyColumn_ is a single column. Leaving the key in one role, with a list as its value, fits the present shape: the key is still named by one role, and only the meaning of its value becomes wider.

Single values must keep their behaviour exactly. keyParts gives such a value one part, its toString() text, so two single keys are equal precisely when their texts are equal today. The number 5 and the string "5" still match, and an empty string is still a usable key. A list holding one value gives the same single part as the bare value. That seems the least surprising rule, and it means a QStringList with one element identifies a row by that element.

A list can also be incomplete: it may be empty, or contain an invalid QVariant or another list. Turning an invalid part into "" would recreate the original problem on a smaller scale, because a missing part would then match an empty string that somebody really supplied. keyParts therefore returns no parts for such a list. A part that is an empty string is different: it is present, so it counts, just as an empty single key does.

The two users then need to handle the empty result. In replace, an incomplete list rules out the merge in the same way as an invalid value, and the new list is taken whole. The current check accepts an empty list as a key because it is valid, so even a list of one row with that key will now reset the model. In indexOf, an incomplete key returns -1 before the loop. Without that return it would equal the first row whose own key is incomplete. A stored row with an incomplete key cannot match a complete one either, because an empty QStringList never equals one with parts.

setValue needs no new logic, but its comment should say what writing the key role means for a list. The value is written as a whole, and an incomplete list leaves the row without a usable key. indexOf then cannot find the row, and the next replace that brings different rows cannot keep it as the same row. The other comments that describe the key should mention the wider form too, including the one by the constructor, since that is where a key role is chosen.

The cost is modest. Each key is now a small list instead of a string, so a comparison allocates a little more, and replace reads the keys once to check them and again while merging. For lists that a screen shows I consider that acceptable. Caching the parts beside the rows would mean keeping a second structure correct through every insert, move and write, which is too much machinery for this gain. I recognise only QVariantList and QStringList as lists of parts, because a broader conversion test could also catch values that are meant to be single.

Tests should pin down a merge with list keys where one row leaves and another stays, checking that there is no model reset and that the kept row remains. The case with one row, from ["work", 5] to ["work", 6], should expect a removal and an insertion. For indexOf, I would check a key in the second row, an absent key, a key whose number is given as text, and the pair ["a", "b/c"] and ["a/b", "c"]. An incomplete list should reset in replace and give -1 in indexOf, and the tests for single keys, such as the lookups of "c" and "z", should pass unchanged.

@@ -4,8 +4,15 @@
  * length; the readers check row and column before indexing. A new list arrives through replace,
  * which merges by key where it can, or through reset, which does not try. Both announce a changed
  * count only after the rows are in place.
+ *
+ * A key is a string or a number, or a list of these where one value alone does not tell the rows
+ * apart: a message number, say, that starts again in every folder. Such a list is compared part by
+ * part. The role keeps the list as it came, so delegates, get and value read it back unchanged.
  */
 #include "core/models/keyed_list_model.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 #include <utility>
 
@@ -13,14 +20,40 @@
 
 namespace {
 
-// Keys are compared as text: ids are strings or numbers.
-QString keyText(const QVariant& key) { return key.toString(); }
+// Whether a key comes as a list of parts rather than as one string or number.
+bool isPartList(const QVariant& key) {
+  const int type = key.userType();
+  return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Keys are compared as text, part by part: ids are strings or numbers, so 5 and "5" are one key.
+// A single value is a key of one part, and so is a list that holds only that value. The parts are
+// not joined into one string, because any separator could also occur inside a part:
+//   "c"            gives {"c"}
+//   ["work", 5]    gives {"work", "5"}
+//   ["a", "b/c"]   gives {"a", "b/c"}, which is not the key of ["a/b", "c"]
+//
+// A list that lacks a part gives no parts at all, since it cannot tell a row apart: an empty list,
+// or one where a value is invalid or is a list itself. A single value always gives one part; the
+// caller checks whether it is valid.
+QStringList keyParts(const QVariant& key) {
+  if (!isPartList(key)) return QStringList{key.toString()};
+  const QVariantList values = key.toList();
+  QStringList parts;
+  parts.reserve(values.size());
+  for (const QVariant& value : values) {
+    if (!value.isValid() || isPartList(value)) return {};
+    parts.append(value.toString());
+  }
+  return parts;
+}
 
 }  // namespace
 
 // The key is looked up in the member roles_, since the parameter has been moved from by then;
 // roles_ must therefore stay declared before keyColumn_. With roles id, name, unread and key
-// "name", keyColumn_ is 1.
+// "name", keyColumn_ is 1. A key of several parts takes one role as well: its value is the list of
+// the parts.
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, QByteArray keyRole, QObject* parent)
     : KeyedMergeListModel(parent),
       roles_(std::move(roles)),
@@ -67,9 +100,12 @@
 
 int KeyedListModel::indexOf(const QVariant& key) const {
   if (keyColumn_ < 0) return -1;
-  const QString wanted = keyText(key);
+  const QStringList wanted = keyParts(key);
+  // A list that lacks a part names no row. It must not reach the loop, where it would equal the
+  // first row whose own key lacks a part.
+  if (wanted.isEmpty()) return -1;
   for (int i = 0; i < count(); ++i)
-    if (keyText(rows_[i][keyColumn_]) == wanted) return i;
+    if (keyParts(rows_[i][keyColumn_]) == wanted) return i;
   return -1;
 }
 
@@ -114,10 +150,16 @@
     const int keyColumn = keyColumn_;
     // A row without a key cannot be matched: such a list is taken whole.
     bool keyed = true;
-    // An empty string is still a valid key here; only an invalid value, such as a role absent from
-    // the map, rules out the merge.
-    for (const Row& row : next) keyed = keyed && row[keyColumn].isValid();
-    const auto keyOf = [keyColumn](const Row& row) { return keyText(row[keyColumn]); };
+    // An empty string is still a valid key here, and a valid part of one. What rules out the merge
+    // is an invalid value, such as a role absent from the map, or a list that lacks a part.
+    for (const Row& row : next) {
+      const QVariant& key = row[keyColumn];
+      if (!key.isValid() || keyParts(key).isEmpty()) {
+        keyed = false;
+        break;
+      }
+    }
+    const auto keyOf = [keyColumn](const Row& row) { return keyParts(row[keyColumn]); };
     const auto update = [this](int at, const Row& row) { updateRow(at, row); };
     // A refused merge leaves rows_ untouched and `next` is only read, so the reset below can still
     // move it in.
@@ -135,7 +177,9 @@
 void KeyedListModel::setValue(int row, const QByteArray& role, const QVariant& value) {
   const qsizetype column = roles_.indexOf(role);
   // Writing an equal value emits nothing. Writing the key role changes what indexOf and the next
-  // replace match this row by.
+  // replace match this row by. A key of several parts is written as a whole list; one that lacks a
+  // part leaves the row without a usable key, so indexOf no longer finds it and the next replace
+  // with other rows does not keep it.
   if (row < 0 || row >= count() || column < 0 || rows_[row][column] == value) return;
   rows_[row][column] = value;
   const QModelIndex cell = index(row);
